Imported texts often name their character set in a form that is valid or in common use, yet it is not recognised. Spellings such as UTF8, ISO_8859-1 or EUCJP, and usual aliases such as latin1 or EUC-CN, count as unknown sets. An XML declaration with a tab or line break around the equals sign yields no encoding. Please recognise these. In addition, the word "encoding" inside another attribute's name or quoted value must not be taken for the declaration, nor must an instruction such as xml-stylesheet. Names known today must keep their codes.

Two steps decide which set a text is in: `findCharSetDeclaration` extracts the name from an XML declaration, and `charSetCode` turns a name into a code. The import chains them, because it passes whatever the first writes into the buffer straight to the second. A weakness in either step therefore has the same effect for the user: a text that states its encoding properly is treated as if it were in an unknown set.

In `charSetCode` the comparison is `strcasecmp` against the set's own name and its `iconvId`. That covers differences of case and nothing else. The name `UTF8` differs from `UTF-8` by one hyphen, so the loop finds no match and the function returns 0. The same happens to `ISO_8859-1`, which is a registered spelling, and to `latin1`, which shares no spelling with the table at all. With code 0 the import then probably refuses the text, since `checkConversion` has no iconv name to work with for the unknown set.

These are two different kinds of miss, and I want to treat them differently. Variants that differ only in `-` and `_` follow a pattern, so a tolerant comparison handles them without a list. Real aliases follow no pattern and need a table. If I put every hyphen variant into the table as well, it would grow several times over and still miss some combination.

So `sameName` compares two names while skipping `-` and `_` on both sides and ignoring case. With `UTF8` against `UTF-8` it matches U, T and F, skips the hyphen on one side, matches 8, and then both strings end, so it returns true and `charSetCode` gives 6, the value of `kUtf8`. With `ISO-8859-1` against `ISO-8859-15` one string ends while the other still has a 5, so they stay distinct. That pair is the one I would worry about most, because the two sets agree on most characters and a mix-up would be hard to notice.

Names that match today must keep their codes. Any two names equal under `strcasecmp` are also equal under `sameName`, and the loop still visits the codes in the same order. The only danger would be two sets whose names become equal once the separators are dropped, and no two sets in the table do. A name made only of separators is reduced to an empty string. It matches nothing, because the loop starts at code 1 and no alias is empty.

The second pass goes through `kAliases`, and only after the main table has failed, so an alias can never take precedence over a proper name. I keep the aliases outside `CharSet`, since that struct is shared with the conversion code and is declared in a header that has to stay as it is. An alias refers to its set by code, in the same way as `kUtf8` does, and the comment on the set table now says so, because reordering the sets would silently redirect the aliases.

I am deliberately strict about which aliases go in. GBK and Windows-31J are often treated as if they were GB2312 and Shift JIS, but they are larger sets. If I mapped them to the smaller ones, characters could fail to convert under a name that claims to be supported. An unknown name is the more honest answer there. `EUC-CN`, on the other hand, is simply the encoded form that iconv means by GB2312, and `latin1` and `CP819` are ISO-8859-1 under other names.

The XML side has a different cause. The present code searches with `strstr` for the first occurrence of `encoding` and then skips only the space character before and after the equals sign. XML also allows tabs, carriage returns and line feeds there. For `<?xml version="1.0" encoding`, followed by a line feed and `= "UTF-8"?>`, the skipping stops at the line feed, the test for `=` fails, and the buffer stays empty. Under the new lines `skipXmlSpace` passes the line feed, finds the equals sign, and `UTF-8` ends up in the buffer.

The plain search also accepts too much. It finds the word in the middle of another attribute's name or inside a quoted value, and because it looks only at the first occurrence, such a hit either gives a wrong name or hides the real attribute that follows. The opening test compares only the five characters `<?xml`, so `<?xml-stylesheet type="text/xsl" encoding="SJIS"?>` currently yields `SJIS`, although it is not an XML declaration. I now require white space after those five characters, which leaves the buffer empty for that input.

I considered a strict parser that reads name, equals sign and quoted value in turn and gives up at the first thing it does not understand. That would be tidy, but it would reject `<?xml version=1.0 encoding="UTF-8"?>`, which is malformed and yet works today. `attributeValue` is therefore a scan. It jumps over quoted values, tries the name only where an attribute can start, and walks past anything else. An attribute can start after white space or directly after a quoted value, so a missing blank between two attributes is still tolerated.

A quote with no partner before the closing `>` is passed over as an ordinary character, so an unclosed version value does not hide an encoding behind it. A mismatched pair such as `version="1.0' encoding="SJIS"` does change: the word now lies inside the quotes opened before `1.0`, so nothing is found. This follows from the rule about quoted values, and I accept it for input that is broken anyway.

All reads stay within the declaration. `end` is the first `>`, and the scan runs only while `at` is before it. The attribute name contains no `>`, so a successful `strncmp` cannot reach beyond `end`. The returned pointer may equal `end`, in which case it points at `>`, fails `isQuote`, and the buffer stays empty. The copying that follows is unchanged, including its length limit and its demand for a closing quote.

A test should pin down that `UTF8`, `utf_8` and `UTF-8` share one code, that `latin1` equals `ISO-8859-1` while `ISO8859-15` does not, and that an invented name still gives 0. For declarations it should cover a tab and a line feed on both sides of the equals sign, single quotes, the word `encoding` inside an earlier value with the real attribute after it, and the stylesheet instruction, which must leave the buffer empty.

@@ -12,7 +12,7 @@
 
 // Index = code. Code 0 is the unknown set. Each set's name for iconv (Linux; also
 // accepted as a name) and its Windows code page (949, the superset, for EUC-KR: not
-// every Windows knows 51949).
+// every Windows knows 51949). kAliases refers to the sets by code: keep their order.
 constexpr CharSet kCharSets[] = {
     {"", nullptr, 0, false},
     {"US-ASCII", "ASCII", 20127, false},
@@ -29,9 +29,45 @@
 };
 constexpr uint32_t kUtf8 = 6;
 constexpr uint32_t kCharSetCount = sizeof kCharSets / sizeof kCharSets[0];
+
+// Other names in common use for exactly these sets; a larger relative (GBK for GB2312,
+// Windows-31J for SJIS) is no alias. Spellings that differ only in case, '-' or '_'
+// need no entry: see sameName.
+struct CharSetAlias {
+    const char* name;
+    uint32_t code;
+};
+constexpr CharSetAlias kAliases[] = {
+    {"ANSI_X3.4-1968", 1},
+    {"ISO646-US", 1},
+    {"LATIN1", 2},
+    {"L1", 2},
+    {"CP819", 2},
+    {"IBM819", 2},
+    {"LATIN2", 3},
+    {"L2", 3},
+    {"LATIN9", 4},
+    {"X-EUC-JP", 7},
+    {"X-SJIS", 8},
+    {"MS_KANJI", 8},
+    {"EUC-CN", 10},
+    {"CN-BIG5", 11},
+};
 constexpr char kDeclaration[] = "char-set:";
 
 const char* iconvId(uint32_t code) { return code < kCharSetCount ? kCharSets[code].iconvId : nullptr; }
+
+// Whether two set names are equal but for case and the separators '-' and '_'
+// (UTF8 and UTF-8, ISO_8859-1 and iso8859-1).
+bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+    }
+}
 
 // Copies the set name that follows "char-set:" (blanks trimmed) into buffer.
 void declaredName(const char* after, char* buffer) {
@@ -40,6 +76,35 @@
     while (after[n] && !std::isspace(static_cast<unsigned char>(after[n])) && n + 1 < kCharSetNameSize) ++n;
     std::memcpy(buffer, after, n);
     buffer[n] = '\0';
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+const char* skipXmlSpace(const char* at, const char* end) {
+    while (at < end && isXmlSpace(*at)) ++at;
+    return at;
+}
+
+// What follows the '=' of the named attribute between at and end (blanks skipped), or
+// null. Quoted values are jumped over; a quote that never closes counts as any character.
+const char* attributeValue(const char* at, const char* end, const char* name) {
+    const size_t length = std::strlen(name);
+    bool start = true;  // an attribute can start here
+    for (; at < end; ++at) {
+        if (isQuote(*at)) {
+            const void* close = std::memchr(at + 1, *at, static_cast<size_t>(end - at - 1));
+            if (close) at = static_cast<const char*>(close);
+            start = true;
+            continue;
+        }
+        if (start && std::strncmp(at, name, length) == 0) {
+            const char* equals = skipXmlSpace(at + length, end);
+            if (*equals == '=') return skipXmlSpace(equals + 1, end);
+        }
+        start = isXmlSpace(*at);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +128,9 @@
         name = declared;
     }
     for (uint32_t code = 1; code < kCharSetCount; ++code)
-        if (strcasecmp(name, kCharSets[code].name) == 0 || strcasecmp(name, kCharSets[code].iconvId) == 0)
-            return code;
+        if (sameName(name, kCharSets[code].name) || sameName(name, kCharSets[code].iconvId)) return code;
+    for (const CharSetAlias& alias : kAliases)
+        if (sameName(name, alias.name)) return alias.code;
     return 0;
 }
 
@@ -73,21 +139,18 @@
 }
 
 // The encoding of an XML declaration at the very start of the text
-// (<?xml version="1.0" encoding="ISO-8859-1"?>). The "char-set:" line of a definition
+// (<?xml version="1.0" encoding="ISO-8859-1"?>); blanks, tabs and line ends may stand
+// around the '='. The "char-set:" line of a definition
 // text is the import's own business: it is read only before the first definition line.
 char* findCharSetDeclaration(const char* text, char* buffer) {
     buffer[0] = '\0';
     constexpr char kXml[] = "<?xml";
-    if (std::strncmp(text, kXml, sizeof kXml - 1) != 0) return buffer;
+    // White space must follow: <?xml-stylesheet ...?> is no declaration.
+    if (std::strncmp(text, kXml, sizeof kXml - 1) != 0 || !isXmlSpace(text[sizeof kXml - 1])) return buffer;
     const char* end = std::strchr(text, '>');
-    const char* at = std::strstr(text, "encoding");
-    if (!end || !at || at > end) return buffer;
-    at += sizeof "encoding" - 1;
-    while (*at == ' ') ++at;
-    if (*at++ != '=') return buffer;
-    while (*at == ' ') ++at;
+    const char* at = end ? attributeValue(text + sizeof kXml - 1, end, "encoding") : nullptr;
+    if (!at || !isQuote(*at)) return buffer;
     const char quote = *at++;
-    if (quote != '"' && quote != '\'') return buffer;
     size_t n = 0;
     while (at + n < end && at[n] != quote && n + 1 < kCharSetNameSize) ++n;
     if (at[n] == quote) {
